Adding a unit by its address asks it once and then only waits. If a query or the reply is lost on the network, the operator is told that no unit is there, although it is running. While no unit has been added and nothing arrives, the unit should be asked again within the same one-second wait. A repeat that cannot be sent should not end the attempt.

In XPortAdd the loop after the send only waits. It calls wait_readable with whatever remains of the UDP_REPLY_MS deadline, which the comment gives as 1 s in all, and nothing inside the loop sends again. UDP gives no delivery guarantee, so if both queries or the replies to them are lost, the rest of that second is spent waiting for something that cannot come. The add-device screen calls XPortAdd with the address the operator typed, so a lost datagram probably looks the same there as a wrong address.

I want the repeat to happen inside the existing second, so that an address with no unit behind it takes no longer to fail. A longer wait would not help, because a lost query is never answered however long I wait. Calling XPortAdd again from the screen would cost another full second and leave its other callers as they are. I therefore put the wait in a small helper, wait_asking, which waits 250 ms at a time and calls send_discovery again after each silent stretch. It returns the same 1, 0 or -1 as wait_readable, so the error handling in the loop stays as it is.

The end of the second needs care, because send_discovery sleeps DISCOVERY_GAP_MS, which is 50 ms, between its two queries. If 300 ms or less remain, the helper waits out the remainder without asking again, so a repeat does not push the attempt past its deadline. A repeat that fails to send is ignored: the first queries have already gone out and their reply may still arrive. Once added is true, the loop goes back to the plain wait_readable, so a unit that has been taken is not asked again. Any datagram ends the current stretch, including one that the loop does not accept, and the next 250 ms then start from there.

Take a unit whose first pair of queries is lost. Today wait_readable is called with about 1000 ms, returns 0, and the unit is not added. With the helper, the pair goes out again at about 250 ms and is finished at about 300 ms, and a unit that answers promptly is read well before the deadline. For an address that stays silent, further repeats start at about 550 and 850 ms. After the last one about 100 ms remain, which are simply waited out, so the result is still 0 at about 1000 ms. A unit that answers the first queries after 20 ms never reaches a repeat.

A test should use a simulated unit that ignores its first pair of queries and check that XPortAdd still appends it exactly once. A second test should use a silent address and check that the call still fails after about one second. A slow unit may now receive the pair up to four times and answer more than once, but the loop appends only the first accepted reply and drops the others, as its comment says.

@@ -38,6 +38,26 @@
     ::usleep(DISCOVERY_GAP_MS * 1000);
     if (::sendto(fd, discovery_query2, sizeof discovery_query2, 0, dst, sizeof to) < 0) return -1;
     return 0;
+}
+
+// Adding a unit: the silence after which it is asked again.
+constexpr int ADD_RESEND_MS = 250;
+
+// Waits until fd can be read or the deadline has passed, and sends both
+// queries to ip again after every ADD_RESEND_MS without a datagram. Near the
+// end, where the two queries would no longer fit, it only waits.
+// 1 readable, 0 time-out, -1 failure (errno kept).
+int wait_asking(int fd, in_addr_t ip, const Deadline& wait)
+{
+    for (;;) {
+        const int left = wait.remaining_ms();
+        const bool last = left <= ADD_RESEND_MS + DISCOVERY_GAP_MS;
+        const int r = wait_readable(fd, last ? left : ADD_RESEND_MS);
+        if (r != 0 || last) return r;
+        // A repeat that cannot be sent is no failure: the answer to an
+        // earlier query may still come.
+        send_discovery(fd, ip);
+    }
 }
 
 // The same unit answering again: same source address and same MAC address.
@@ -240,12 +260,14 @@
         PrnDebug("socket send error\n");
         return -1;
     }
-    // One wait of 1 s in all. Only the first accepted reply from the address
-    // asked is appended; the others are read and dropped.
+    // One wait of 1 s in all, in which a silent unit is asked again until it
+    // is added. Only the first accepted reply from the address asked is
+    // appended; the others are read and dropped.
     Deadline wait = Deadline::after_ms(UDP_REPLY_MS);
     bool added = false;
     for (;;) {
-        int r = wait_readable(fd.get(), wait.remaining_ms());
+        int r = added ? wait_readable(fd.get(), wait.remaining_ms())
+                      : wait_asking(fd.get(), asked.s_addr, wait);
         if (r < 0) {
             PrnDebug("socket select failed\n");
             return -1;
